When a scale's range has equal or non-finite ends, the linear walk draws no ticks and says nothing, so a bare axis is hard to trace to its cause. Report on stderr which scale is affected, its range and what is wrong, without flooding stderr on repaints.

LinearWalk asks CalcTickStep for a step and returns at once when `ts.Step` is 0. The contract of CalcTickStep gives Step 0 for exactly two situations: the ends are equal, or one of them is not finite. The walk therefore knows that the range is unusable, but it drops that knowledge. A NaN that reaches RangeHigh from a bad computation looks the same as a constant data series that sets both ends to 5: the axis has no ticks and there is no hint why.

I report at that return, because this is where the decision to draw nothing is made. Throwing or substituting a range would change what callers get, and BuildTicks and LogWalk both rely on a plain return. TTickList has a Message field, but its values concern date/time scales and would probably be painted, so it is the wrong channel for a diagnostic. A line on stderr leaves the tick list untouched. It carries ClassName and Name, the reason, and both ends with 17 significant digits, so that two nearly equal ends are not printed as the same number.

Painting probably repeats the walk often, so the same text must not appear each time. Remembering just the last text would fail when two broken axes of one chart take turns, so I keep a set of the texts already written. I compare texts rather than doubles because NaN never equals itself. A live range whose equal ends keep moving produces a new text each time, so the set stops at 50 entries, which bounds both memory and output. The set is per thread, so painting on several threads needs no lock.

For a scale named Axis1 with RangeLow 5 and RangeHigh 5, the walk returns silently today. With the change it still adds nothing, but stderr gets `TScale "Axis1" has no ticks, its range ends are equal: RangeLow 5, RangeHigh 5`. With RangeLow 0 and an infinite RangeHigh, the reason becomes that a range end is not finite. A test should capture stderr, run the walk twice on the same range, and expect one line and an empty list. A range of 0 to 100 should write nothing.

@@ -1,6 +1,9 @@
 // The linear walk: short ticks first, then the labelled ticks with their numbers.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "scale/tick_engine.h"
 #include "scale/tick_step.h"
@@ -31,12 +34,31 @@
   return text;
 }
 
+// Tells on stderr why a scale has no ticks. Every repaint walks again, so a thread writes
+// each text once, and at most kMaxReports different ones.
+void ReportNoTicks(const TScale& s) {
+  constexpr std::size_t kMaxReports = 50;
+  thread_local std::set<std::string> reported;
+  const double low = s.RangeLow(), high = s.RangeHigh();
+  const char* reason =
+      std::isfinite(low) && std::isfinite(high) ? "its range ends are equal" : "a range end is not finite";
+  char ends[96];
+  std::snprintf(ends, sizeof ends, "RangeLow %.17g, RangeHigh %.17g", low, high);
+  const std::string text =
+      std::string(s.ClassName()) + " \"" + s.Name() + "\" has no ticks, " + reason + ": " + ends;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void LinearWalk(const TScale& s, TTickList& out) {
   const long double low = s.RangeLow(), high = s.RangeHigh();
   const TTickStep ts = CalcTickStep(s.MinTicks(), low, high);
-  if (ts.Step == 0) return;
+  if (ts.Step == 0) {
+    ReportNoTicks(s);
+    return;
+  }
   const int dir = high > low ? 1 : -1;
   // v may pass RangeHigh by a thousandth of the walk's step.
   const auto inside = [&](long double v, long double step) { return dir * 0.001L * step >= dir * (v - high); };
